The PostScript front end accepts unbalanced brackets without a word. A `]` that ends a procedure, a `}` that ends an array, a closer with nothing open, and arrays or procedures still open when the text ends all pass silently, although operands and operator calls can go missing as a result. Please have the parser warn on the module's debug channel in each of these cases. The warning should give the line and column of the brackets concerned, so that a faulty file can be corrected. What the parser collects and reports to the notifier must stay exactly as it is.

The parser is deliberately tolerant about brackets. `PutToken` sends `kArrayClose` and `kProcedureClose` to the same two statements, `CloseFrame()` and `return true`, so the kind of closer is lost at that point. The note on frames confirms the rule: a closer need not match its opener, a closer with only the bottom frame open is ignored, and frames still open at the end are dropped unreported.

I don't want to change that tolerance, because a notifier may rely on what it gets from sloppy files today. The trouble is the silence. A missing `}` makes a procedure swallow the names that follow it, since a procedure frame drops everything, and the operators simply never reach the notifier. Whoever examines such a file gets no hint of which bracket is at fault.

Three situations deserve a warning: a closer of the wrong kind, a closer with nothing open, and frames left over at the end. For the first and the last, the position of the closer or of the end of the text is not enough, because the mistake is often at the opener. So each frame has to remember the token that opened it and where that token stands. `m_position` already gives the line and column of the current token after `PassToken`, so recording them is cheap.

The obvious alternative is a virtual method on every frame class that answers its matching closer. That spreads one small fact over several classes, and the position would still need its own storage. I prefer to keep the opener token, line and column in the base frame, filled by a `SetOpener` method, and to let two small functions beside `MakeTokenValue` translate an opener into its closer and into the word "array" or "procedure". The bottom frame is never opened by a token, so it keeps zeros, and those zeros are never printed because the warnings consult `m_depth` first.

The two opener cases in `PutToken` currently build a frame inline and hand it straight to `OpenFrame`. I merge them so that `SetOpener` is called in one place. The allocation uses `std::nothrow`, so the frame can be null; the opener is recorded only for a frame that exists, and a null one still goes to `OpenFrame`, exactly as now. The answer of `OpenFrame` is still what `PutToken` returns, so a refused opener ends the scan as before.

The check for closers belongs in `PutToken` as well, ahead of `CloseFrame()`, because the token kind is known there and the top frame is still in place. With `m_depth` at 0 the warning says that the bracket closes nothing. Otherwise the closer is compared with the one that belongs to `m_top->m_opener`, and a mismatch is reported with both positions. `CloseFrame()` then runs unconditionally, so the same frame is popped as today. I write these messages with `QXV_WARN`, whose level is meant for input that is tolerated but not supported. They must not suggest that the reading stops, because it goes on.

Take `[ 1 2 } show` on the first line. Under the present lines the `}` pops the array frame, the array of two elements becomes an operand, and nothing is said. Under the new lines the operand is the same, but the channel carries "PostScript: } at line 1, column 7 closes the array opened at line 1, column 1". For a text that starts with `]`, the bracket is ignored now and will still be ignored, with the message that `]` at line 1, column 1 closes nothing.

Frames left at the end are best counted in the destructor, which already unwinds the chain. A parser reads its text once, so at that moment `m_depth` tells how many frames never met a closer. One line with the count and the innermost frame is enough; a line per frame could flood the channel for a deeply nested file. For `{ 1 2 add` it names one frame, a procedure at line 1, column 1. Overriding `OnInputEnd` would report a little earlier, but it would need a new declaration in the parser's class for no real gain.

If the scan stops early, for instance at a character that starts no token, frames may be open as well, and the destructor will count them too. That is still accurate, since they really were left open, so the message speaks of the end of the reading rather than the end of the file. The warnings cost one test of the channel when it is off, and their arguments are not evaluated then.

Tests should pin the operands and operator calls for a mismatched closer, a stray closer and an unclosed procedure, which must equal today's. With the channel on, they should check the positions for brackets on different lines and that a balanced text produces none of these warnings. The note on frames also needs rewording, because it says that leftover frames are dropped unreported.

@@ -31,13 +31,29 @@
 // notifier takes from the head what its operator consumes. An array frame turns every
 // token, names included, into an element and closes into one object value (tag 6); a
 // procedure frame drops everything and closes into no value, which an enclosing array
-// keeps as an empty element. A closer does not have to match its opener; one with only
-// the bottom frame open is ignored. Frames still open at the end are dropped unreported.
+// keeps as an empty element. A closer does not have to match its opener: it closes the top
+// frame all the same, with a warning that names both places. One with only the bottom frame
+// open is ignored, with a warning too. Frames still open at the end are dropped without
+// giving a value; one warning counts them and names the innermost. These warnings go to
+// the debug channel alone: operands and operator calls do not depend on them.
 // The nesting bound keeps the release of nested arrays, which recurses, shallow.
 
 namespace {
 
 constexpr uint16_t kArrayTag = 6;
+
+// The closer that belongs to the opener (kArrayOpen or kProcedureOpen).
+int32_t PsCloserOf(int32_t opener)
+{
+    return opener == CPostscriptRobot::kArrayOpen ? CPostscriptRobot::kArrayClose
+                                                  : CPostscriptRobot::kProcedureClose;
+}
+
+// What the opener opens, as the warnings call it.
+const char* PsFrameName(int32_t opener)
+{
+    return opener == CPostscriptRobot::kArrayOpen ? "array" : "procedure";
+}
 
 // A new string value holding the token text, tagged with the token kind; null when memory
 // runs out.
@@ -64,7 +80,18 @@
     // The value of a closed frame above, null when that frame gave none; borrowed.
     virtual void AddValue(IBDValue* value) = 0;
 
+    // Keeps the token that opens the frame and its place, for the warnings about brackets.
+    void SetOpener(int32_t token, const CQFPTextPosition& position)
+    {
+        m_opener = token;
+        m_line = position.GetTokenLine();
+        m_column = position.GetTokenColumn();
+    }
+
     std::unique_ptr<CPsInterpreter> m_below;
+    int32_t m_opener = 0; // kArrayOpen or kProcedureOpen; 0 in the bottom frame
+    int32_t m_line = 0;   // where the opener stands; 0 in the bottom frame
+    int32_t m_column = 0;
 };
 
 class CPostscriptParser::CPsInterpreterOp final : public CPsInterpreter
@@ -142,6 +169,10 @@
 // Frames go top first, one at a time: the chain is never released by recursion.
 CPostscriptParser::~CPostscriptParser()
 {
+    if (m_depth > 0)
+        QXV_WARN("PostScript: arrays or procedures left open at the end of the reading: %d; "
+                 "the innermost is the %s opened at line %d, column %d",
+                 m_depth, PsFrameName(m_top->m_opener), m_top->m_line, m_top->m_column);
     m_notifier = nullptr;
     while (m_top) {
         std::unique_ptr<CPsInterpreter> below = std::move(m_top->m_below);
@@ -167,11 +198,25 @@
         (void)m_top->EndsAtLineBreak(); // no frame ends there
         return true;
     case CPostscriptRobot::kArrayOpen:
-        return OpenFrame(std::unique_ptr<CPsInterpreter>(new (std::nothrow) CPsInterpreterArray()));
-    case CPostscriptRobot::kProcedureOpen:
-        return OpenFrame(std::unique_ptr<CPsInterpreter>(new (std::nothrow) CPsInterpreterProc()));
+    case CPostscriptRobot::kProcedureOpen: {
+        std::unique_ptr<CPsInterpreter> frame;
+        if (token == CPostscriptRobot::kArrayOpen)
+            frame.reset(new (std::nothrow) CPsInterpreterArray());
+        else
+            frame.reset(new (std::nothrow) CPsInterpreterProc());
+        if (frame)
+            frame->SetOpener(token, m_position);
+        return OpenFrame(std::move(frame));
+    }
     case CPostscriptRobot::kArrayClose:
     case CPostscriptRobot::kProcedureClose:
+        if (m_depth == 0)
+            QXV_WARN("PostScript: %.*s at line %d, column %d closes nothing and is ignored", length, text,
+                     m_position.GetTokenLine(), m_position.GetTokenColumn());
+        else if (PsCloserOf(m_top->m_opener) != token)
+            QXV_WARN("PostScript: %.*s at line %d, column %d closes the %s opened at line %d, column %d",
+                     length, text, m_position.GetTokenLine(), m_position.GetTokenColumn(),
+                     PsFrameName(m_top->m_opener), m_top->m_line, m_top->m_column);
         CloseFrame();
         return true;
     case CPostscriptRobot::kHexString:
